When a pipeline queue is closed with a queue-closed exception from an earlier stage, that exception's own reason reaches only the first reader. Building the first exception takes the inner reason away from the one the queue holds, so later readers get a reason whose `getReason()` is null.

Please support chained reasons. Building a `QEL_QueueClosedException` from another one should leave the given exception unchanged and carry its whole chain of reasons along. Message texts, numbers and stack traces along the chain should stay as they were. Copying, `clone()` and `raise()` should still move the reason.

`takeReason` stores its own copy of the reason, and it gets that copy from `reason->clone()`. For most exceptions that is harmless. For a `QEL_QueueClosedException` it is not, because the copy constructor initialises `mpReason` with `std::move(other.mpReason)`. The inner reason therefore ends up in the clone, and the exception that was passed in loses it, although the parameter is a pointer to const.

This matters because a message queue keeps the reason it was closed with and throws a new `QEL_QueueClosedException` built from it. In a pipeline of several stages that reason is quite naturally the queue-closed exception of the stage before. The first reader then drains the chain, and every later reader sees a shorter one. The texts hide this, since each exception already holds its text, so only code that walks `getReason()` notices.

Take a chain where exception C says "disk full", B is a queue-closed exception with reason C, and a queue is closed with B. At present the first exception built from B holds a clone whose `getReason()` is a C, and B itself is left with null. The second one built from B holds a clone whose `getReason()` is null. With the new code both hold a copy of B that has its own copy of C, and B still has C afterwards. If B has no reason at all, the result is the same as today, because a plain `clone()` has nothing to move.

The obvious alternative is to make the copy constructor copy the reason deeply. I don't want that, because moving is the declared contract of the class: copying, `clone()` and `raise()` leave the source without its reason, and other code may rely on it. Another option is to let `clone()` take the inner reason and then put a copy back into the source. That would still modify an object that the caller passed as const, and it would leave the source damaged if making the second copy threw. Building a new object from the public accessors only reads the source, so I choose that.

The work goes into a local function, `cloneReason`. For a queue-closed exception that has a reason, it calls the constructor that takes a reason and a message, passing the inner reason, the result of `getMsgString()` and the append flag. That constructor goes through `takeReason` again, so the next level is handled the same way and a chain of any length is covered by recursion. The depth is the number of chained reasons, which is probably no more than the number of pipeline stages.

Two fields need restoring after construction. `takeReason` sets the text to the inner reason's message, and the base constructor captures the call stack of the current thread. Suppose B's text was changed to "reader stopped" while C says "disk full": without a correction the copy of B would say "disk full". So I set the text and the stack trace again from the source. I use `getMsgString()` rather than `getMessage()`, because the latter appends the stack trace when the flag is 1, and the trace would then appear twice. The number and context arrive with the message itself.

I compare with `typeid` instead of using `dynamic_cast`, because a class derived from `QEL_QueueClosedException` would be cut down to its base if it were built anew. Such a class still goes through its own `clone()`. I know of none in the program, but that should be checked. The new copy stays in a `QEL_OnlyPointer` until it is returned, so it is freed if one of the setters throws. With APPLICATION_MIN tracing on, each inner level probably writes its own trace lines, which seems acceptable.

A test should build two exceptions from the same chained reason and check that both have the inner reason, and that the source still has it. It should also use a chain of three levels, a middle exception with a changed text, and append flag 1, comparing number, text and stack trace with the source. A check that `clone()` still empties its source belongs beside these.

@@ -1,8 +1,41 @@
 #include "library/base/qel-queueclosedexception.h"
+
+#include <typeinfo>
 
 #include "library/base/qel-sourcename.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
+
+namespace {
+
+// A copy of the reason that leaves the reason as it is; the caller owns it.
+//
+// The clone of a queue-closed exception takes the reason away from its source.
+// A queue closed with such an exception reports it to one reader after the
+// other, so an exception with a reason of its own is built anew here, and its
+// constructor copies the rest of the chain in the same way.
+QEL_Exception* cloneReason(const QEL_Exception& reason)
+{
+    // The exact class only: a subclass built anew would lose its own part.
+    if (typeid(reason) != typeid(QEL_QueueClosedException)) {
+        return reason.clone();
+    }
+    const auto& closed = static_cast<const QEL_QueueClosedException&>(reason);
+    const QEL_Exception* inner = closed.getReason();
+    if (inner == nullptr) {
+        return closed.clone();
+    }
+    const QEL_MsgString message = closed.getMsgString();
+    QEL_OnlyPointer<QEL_QueueClosedException> copy(
+        new QEL_QueueClosedException(inner, message, closed.getAppendStackTrace()));
+    // The constructor has put in the text of the inner reason and the call
+    // stack of this thread; the copy shows those of its source.
+    copy->setText(message);
+    copy->setStackTrace(closed.getStackTrace());
+    return copy.release();
+}
+
+}  // namespace
 
 QEL_QueueClosedException::QEL_QueueClosedException(const QEL_Exception* reason, const char* sourceFile, int32_t line,
                                                    int32_t appendStackTrace)
@@ -33,6 +66,8 @@
 {}
 
 QEL_QueueClosedException::QEL_QueueClosedException(const QEL_QueueClosedException& other)
+    // The reason moves, also for clone and raise; cloneReason makes the copy
+    // that leaves the source whole.
     : QEL_Exception(other),
       mpReason(std::move(other.mpReason))
 {}
@@ -63,7 +98,8 @@
     const QEL_MsgString reasonMessage = reason->getMessage();
     QEL_TRACE(APPLICATION_MIN, "QEL_CSTR(poReason->getMessage())"
                                    << "=" << reasonMessage.toAscii().data());
-    QEL_OnlyPointer<QEL_Serializable> copy(reason->clone());
+    // The owner of the reason may report it again, so it keeps its own reasons.
+    QEL_OnlyPointer<QEL_Serializable> copy(cloneReason(*reason));
     QEL_Exception* stored = QEL_Exception::checkedCast(copy.get());
     copy.release();
     mpReason = stored;
